A request that is stopped while the server is silent does not end straight away. The sending thread stays blocked until curl next polls the stop token, which can take about a second. Someone who cancels an AI reply that has not started yet, or a slow download, waits for no reason, and so does any code that joins the sending thread. A stop should break off a waiting transfer as soon as it is requested. The failure should still be marked as aborted with the same message, and connections should still be reused between requests.

A stop currently reaches curl by one route only. `on_progress` returns 1 once the token reports a stop, and curl then breaks the transfer off. That works only when curl calls the function, and `send` hands the whole exchange to `curl_easy_perform`, so I have no say in when that is. While bytes flow, the calls are frequent. While the peer is silent, curl sleeps on the socket and calls `on_progress` only when it wakes up by itself, about once a second. The header promises exactly that: the transfer is broken off within about a second while the peer is silent.

The silent case is also the one where people cancel. A model that is still thinking sends nothing, and neither does a stalled server. The cause is that nothing connects the moment of the stop to curl's sleep: `std::stop_token` is only polled, although it can also run a callback when the stop is requested.

An easy handle offers no way to interrupt `curl_easy_perform` from another thread. Calling other functions on a handle that is in use elsewhere is not allowed, and closing the socket from outside would be a race. The multi interface has what is needed. `curl_multi_poll` waits for activity, and `curl_multi_wakeup` is the function that libcurl documents as safe to call from another thread during that wait. `curl_easy_perform` is itself a loop over a private multi handle, so running that loop here keeps the behaviour of a transfer and gives me access to the wait. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_multi_wakeup`, so the required libcurl version does not rise.

The new `run_transfer` adds the easy handle to a multi handle and registers a `std::stop_callback` that calls `curl_multi_wakeup`. `drive` then alternates `curl_multi_perform` and `curl_multi_poll`. After each perform it first asks whether the transfer has finished and only then whether a stop was requested. If a stop was requested, it returns `CURLE_ABORTED_BY_CALLBACK`. That is the code `send` already turns into `aborted`, and the message still comes from `curl_easy_strerror`, so a caller gets the same failure as before, only sooner.

Take a request whose server accepts the connection and then says nothing, with the stop coming 300 ms after curl last went to sleep. Under the present lines the sending thread sleeps on until curl's wait of about a second runs out, so roughly 700 ms pass before `on_progress` returns 1. Under the new lines the stop runs the callback on the requesting thread, `curl_multi_poll` returns, one more `curl_multi_perform` runs and the loop leaves. Both give `aborted` true, `timed_out` false and status 0, because no response head has arrived.

The second example is a plain GET without a stop token that receives a 404. `drive` sees `running` reach 0, `finished_code` reads `CURLE_OK` from curl's message, and `send` returns a `Response` with status 404, just as it does today. A token without a stop state makes `std::stop_callback` register nothing, so such a request pays only for the explicit loop.

The narrow race is a stop that arrives after the `stop_requested` check and before the poll begins. A wakeup is remembered by the multi handle, so the following `curl_multi_poll` returns at once and the next round sees the stop. The opposite leftover is possible too: a wakeup that nobody consumed can stay with a handle that goes back to the idle list. It costs the next request one early return from the poll, and since that request has its own token, it is not mistaken for a stop.

Lifetime matters because the callback runs on a foreign thread and uses the multi handle. The destructor of `std::stop_callback` waits for a callback that is running on another thread. `run_transfer` therefore closes that scope before it removes the easy handle, and well before `give_back` could free the pair. The header list is freed only after `run_transfer` returns, because curl may still use the configured pointers while it removes an unfinished handle.

I keep `on_progress` rather than relying on the loop alone. A single `curl_multi_perform` call can do a good deal of work, and a piece receiver may request the stop itself during the last piece. In that case the transfer can finish inside the same call, and only the progress function gives curl the chance to report an abort instead of success. Checking for a finished transfer first also preserves the case where a receiver returns false: curl's write error is passed on and is not relabelled as a stop.

Moving to a multi handle changes where connections live. A connection belongs to the multi handle the easy handle was added to, so a fresh multi handle per request would throw away keep-alive and the DNS cache. Each idle entry therefore becomes a `Transfer`, which pairs one easy handle with one multi handle. A single multi handle shared by all senders is not an option, since a multi handle must not be driven from several threads at once, and parallel sends are what this client is for.

The idle list holds `void*`, so `take_handle` and `give_back` keep their signatures and only what the pointer means changes. The destructor of `Transfer` cleans up the easy handle before the multi handle, which is the order libcurl asks for. I also set `CURLMOPT_MAXCONNECTS` to 5, the documented default for an easy handle, because a multi handle otherwise derives its limit from the number of handles added to it.

The multi handle is made in `run_transfer` when it is missing, not when the `Transfer` is created. The message "curl_easy_init failed" thus stays true to its text, and a failed `curl_multi_init` comes back as `CURLE_OUT_OF_MEMORY`. The next request that takes the same pair simply tries again. Failures of the loop functions are mapped to easy codes too, so `send` keeps a single error path.

One limit remains outside my control. If the stop arrives during a name lookup, curl may have to wait for its resolver thread when the handle is removed, depending on how libcurl was built. That is probably no different from today. I also keep 1000 ms as the upper bound of each poll, so that even if a wakeup could not be delivered, the header's promise of about a second would hold.

A test should open a loopback server that accepts and never answers, request the stop from a second thread and check that `send` returns with `aborted` set well under a second later. A second one should stop after the head has arrived and expect that status in the error. A third should send two requests in a row through one `Client` and check that the server sees a single connection, because lost reuse is the mistake this design could most easily hide. It is also worth stopping one request and then sending another through the same client, to pin down that a leftover wakeup does no harm.

@@ -1,9 +1,11 @@
 /*
- * Sends HTTP requests through libcurl easy handles that the client keeps for reuse. Each send
- * takes an idle handle or makes one, resets and configures it, blocks until the transfer ends and
- * gives it back. During the transfer curl calls the callbacks below on the sending thread to
- * gather headers, collect or pass on the body, and poll for a stop. The mutex covers just the idle
- * list, so transfers on different handles run side by side.
+ * Sends HTTP requests through libcurl handles that the client keeps for reuse. What the idle list
+ * calls a handle is a Transfer: an easy handle paired with a multi handle of its own, which holds
+ * the open connections. Each send takes an idle one or makes one, resets and configures it, blocks
+ * until the transfer ends and gives it back. During the transfer curl calls the callbacks below on
+ * the sending thread to gather headers, collect or pass on the body, and poll for a stop. A stop
+ * from another thread also wakes the sending thread when it is waiting for the peer. The mutex
+ * covers just the idle list, so transfers on different handles run side by side.
  */
 #include "utils/http_client.hpp"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,30 @@
 // The function-local static makes concurrent first callers wait until curl_global_init has run
 // once, before any handle is made.
 void ensure_global() { static CurlGlobal g; }
+
+// The connections an easy handle keeps open by default when it runs on its own.
+constexpr long kMaxKeptConnections = 5;
+
+// The longest single wait for the peer. A stop ends the wait early, so this only bounds the delay
+// should a wakeup fail.
+constexpr int kMaxWaitMs = 1000;
+
+// One reusable unit of the idle list. Connections and the DNS cache belong to the multi handle, so
+// the two stay together for life. Each pair serves one send at a time, as a multi handle must not
+// be driven by several threads at once.
+struct Transfer {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = nullptr;  // made by the first run_transfer
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // The easy handle goes first; libcurl wants the multi handle cleaned up last.
+  ~Transfer() {
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+  }
+};
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
@@ -65,9 +92,64 @@
   return size * n;
 }
 
-// Called by curl during the transfer; a non-zero answer breaks it off.
+// Called by curl while it works on the transfer; a non-zero answer breaks it off. This catches a
+// stop that comes during a call of curl_multi_perform, such as one requested by the piece receiver
+// itself. A stop that comes during a wait is handled by run_transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// Failures of the multi interface itself, expressed as the codes send reports.
+CURLcode to_easy_code(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer on this multi handle, once curl counts it as no longer running.
+CURLcode finished_code(CURLM* multi) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  // Not expected: a finished transfer always leaves its message.
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Works and waits in turn until the transfer ends or a stop is requested. A finished transfer
+// keeps curl's own result even if a stop came at the same time.
+CURLcode drive(CURLM* multi, const std::stop_token& stop) {
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) return to_easy_code(mc);
+    if (running == 0) return finished_code(multi);
+    if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    // A wakeup sent between the check above and this call is remembered and ends the wait at once.
+    mc = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    if (mc != CURLM_OK) return to_easy_code(mc);
+  }
+}
+
+// Takes the place of curl_easy_perform, whose wait for a silent peer cannot be interrupted from
+// another thread.
+CURLcode run_transfer(Transfer& transfer, const std::stop_token& stop) {
+  if (!transfer.multi) {
+    transfer.multi = curl_multi_init();
+    if (!transfer.multi) return CURLE_OUT_OF_MEMORY;
+    // Otherwise the limit would follow from the number of handles added.
+    curl_multi_setopt(transfer.multi, CURLMOPT_MAXCONNECTS, kMaxKeptConnections);
+  }
+  CURLMcode mc = curl_multi_add_handle(transfer.multi, transfer.easy);
+  if (mc != CURLM_OK) return to_easy_code(mc);
+  CURLcode rc = CURLE_OK;
+  {
+    // Runs on the thread that requests the stop. Leaving this scope waits for a callback still
+    // running there, so the multi handle is not touched from outside afterwards.
+    std::stop_callback wake(stop, [multi = transfer.multi] { curl_multi_wakeup(multi); });
+    rc = drive(transfer.multi, stop);
+  }
+  // Closes the connection of an unfinished transfer; that of a finished one stays for reuse.
+  curl_multi_remove_handle(transfer.multi, transfer.easy);
+  return rc;
 }
 
 }  // namespace
@@ -88,7 +170,7 @@
 // Frees idle handles only; one taken by a running send is not in the list, so all sends must have
 // returned before this.
 Client::~Client() {
-  for (void* h : idle_) curl_easy_cleanup(static_cast<CURL*>(h));
+  for (void* h : idle_) delete static_cast<Transfer*>(h);
 }
 
 void* Client::take_handle() {
@@ -102,7 +184,9 @@
       return h;
     }
   }
-  return curl_easy_init();
+  auto transfer = std::make_unique<Transfer>();
+  if (!transfer->easy) return nullptr;
+  return transfer.release();
 }
 
 void Client::give_back(void* handle) {
@@ -110,18 +194,19 @@
   if (idle_.size() < options_.max_idle_handles) {
     idle_.push_back(handle);
   } else {
-    curl_easy_cleanup(static_cast<CURL*>(handle));
+    delete static_cast<Transfer*>(handle);
   }
 }
 
 std::expected<Response, TransportError> Client::send(const Request& request) {
   if (request.stop.stop_requested())
     return std::unexpected(TransportError{"request stopped before it was sent", false, 0, true});
-  CURL* curl = static_cast<CURL*>(take_handle());
-  if (!curl) return std::unexpected(TransportError{"curl_easy_init failed"});
+  auto* transfer = static_cast<Transfer*>(take_handle());
+  if (!transfer) return std::unexpected(TransportError{"curl_easy_init failed"});
+  CURL* curl = transfer->easy;
   // Clears the previous request's options, among them pointers to its header list, body and stop
-  // token, which are gone by now. Open connections and the DNS cache survive a reset, which is
-  // what makes reuse worthwhile.
+  // token, which are gone by now. Open connections and the DNS cache are kept by the multi handle,
+  // which a reset does not touch; they are what makes reuse worthwhile.
   curl_easy_reset(curl);
 
   Response response;
@@ -174,18 +259,18 @@
     }
   }
 
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = run_transfer(*transfer, request.stop);
   curl_slist_free_all(headers);
   // An HTTP error such as 404 is still CURLE_OK and comes back as a Response. Only failed
   // transfers land here, with the status left at 0 if no response had arrived.
   if (rc != CURLE_OK) {
     TransportError e{curl_easy_strerror(rc), rc == CURLE_OPERATION_TIMEDOUT, 0, rc == CURLE_ABORTED_BY_CALLBACK};
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &e.status);
-    give_back(curl);
+    give_back(transfer);
     return std::unexpected(std::move(e));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  give_back(curl);
+  give_back(transfer);
   return response;
 }
 
